The seed branch in the fuzzer's initialisation spells out the output path for each seed file and builds the same package parts twice. Make seed writing a separate step that states the path rule once and builds the parts once, keeping the seed files' names and contents unchanged.

When KELMORA_FUZZ_SEED is set, LLVMFuzzerInitialize does all the seed work inline. Each of the three fuzz::WriteFile calls repeats std::string(seed) + "/" followed by a name, and PackageSeed() is called once for the zipped form and again for the parts form. Nothing in those lines says that "package" and "parts" are two framings of one package; a reader has to notice that both calls go to the same function. Adding another seed would mean copying the path expression once more.

I move the work into WriteSeeds, next to the seed builders in the anonymous namespace. It takes the seed folder and the temporary folder. A small local lambda holds the path rule, and one parts value feeds both BuildZip and fuzz::PartsInput. I considered only storing the PackageSeed() result in a local inside the initialiser, but that would leave the three path expressions and keep seed writing mixed with the target's set-up. The lambda stays local because no other code needs that rule.

With KELMORA_FUZZ_SEED=/tmp/seeds, the present lines write /tmp/seeds/libxlsxwriter, /tmp/seeds/package and /tmp/seeds/parts. The new lines build the same three paths, in the same order, from folder + "/" + name. A value with a trailing slash, /tmp/seeds/, gives /tmp/seeds//package in both cases, and I leave that as it is. The contents also match, since PackageSeed() returns fixed literals and both framings only read them.

std::exit(0) stays in LLVMFuzzerInitialize, so WriteSeeds only writes files and the decision to end the run remains visible where the variable is read. The intermediate written.xlsx still goes into the temporary folder, which fuzz::MakeTempFolder removes at exit. Both parameters of WriteSeeds are strings and could be swapped by mistake, so its comment says what each one is for. A useful check is to generate the seeds before and after and compare the package and parts files byte for byte; the libxlsxwriter file probably carries a creation time, so it is better compared by its cells.

@@ -108,17 +108,27 @@
            "</x:sheetData></x:worksheet>"}};
 }
 
+// Writes the seed inputs into folder; the workbook libxlsxwriter makes is first written
+// into scratch (a path ending with "/").
+void WriteSeeds(const std::string& folder, const std::string& scratch) {
+  const auto write = [&](const char* name, std::string_view input) {
+    fuzz::WriteFile(folder + "/" + name, input);
+  };
+  const std::string written = scratch + "written.xlsx";
+  WriteLibxlsxwriterSeed(written);
+  write("libxlsxwriter", fuzz::FileInput(fuzz::ReadFile(written)));
+  const auto parts = PackageSeed();  // one package in both input forms
+  write("package", fuzz::FileInput(BuildZip(parts)));
+  write("parts", fuzz::PartsInput(parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const std::string folder = fuzz::MakeTempFolder("xlsx");
   BookPath() = folder + "book.xlsx";
   if (const char* seed = std::getenv("KELMORA_FUZZ_SEED")) {
-    const std::string written = folder + "written.xlsx";
-    WriteLibxlsxwriterSeed(written);
-    fuzz::WriteFile(std::string(seed) + "/libxlsxwriter", fuzz::FileInput(fuzz::ReadFile(written)));
-    fuzz::WriteFile(std::string(seed) + "/package", fuzz::FileInput(BuildZip(PackageSeed())));
-    fuzz::WriteFile(std::string(seed) + "/parts", fuzz::PartsInput(PackageSeed()));
+    WriteSeeds(seed, folder);
     std::exit(0);
   }
   return 0;
